Several checks in the int32 range-end tests would still pass if the builtins misbehaved. The refusal on a list that already holds values never looks for the console message. A date that is accepted only has to be finite, and the value of a failed conversion is finite too. A background refusal may give both reasons, and an accepted background may be created along with a refusal report. Please tighten these checks so that each wrong outcome fails, and have date values just past an end match the end they wrap to. The existing coverage must stay.

These tests exist to catch a builtin that mishandles a number at or just past the ends of the int32 range. For that, every check has to distinguish the right outcome from the likely wrong ones. In three places the present checks do not, so a regression could go through with the test still green.

The list test starts well. It tries four setters at seven positions on an empty list, clears `output_` before each call, and compares the presence of the bound message with `c.said`. It then extends the list to 100 values and makes one more call, `ds_list_set` at `kTop`, with a comment that a full list refuses the same way. That comment is wrong, because 100 values are nowhere near the 16777216 a list may hold. After that call only the size is checked, so the message is never looked for.

With the present lines, `ds_list_set(list, 2147483647, 8)` on the 100-value list passes whether the refusal is announced or silent. It also passes if the value 8 lands in an existing slot, because the size would still be 100. The negative positions are not tried on a list with values at all, although that is the case where a bad index has real slots near it to damage.

I want the same sweep to run in both states, so I turn the loop body into a local lambda, `expectUnchanged`, that takes the expected size. It runs with 0 on the empty list and with 100 after the list has been extended. The alternative is a second copy of the nested loops, but two copies of the insert exception and the message text would sooner or later drift apart.

The sweep writes 8 instead of 7. Slot 99 holds 7 and the slots before it hold 0, so a stray 8 differs from everything already in the list. After the second sweep I read slots 0, 98 and 99 and expect 0, 0 and 7. Slot 0 and the last two are where a clamped or slightly misplaced index would most likely write. `ds_list_insert` keeps its exception: it only accepts positions from 0 to the size, and every position in the table is outside that for 100 values as well, so it stays silent.

The bound message should also appear for the longer list, because the limit applies to the number of values the list would have to hold, and every position marked `said` asks for more than the limit whatever the list holds already. `ds_list.h` states the same rule: growth past the maximum changes nothing and is reported on the output console.

In the background test, the refusal check chooses one of two reasons from `side` and asks only that this reason is present. A report that gave both reasons for a side of 0 would pass. I check both texts on every refusal instead: "is larger than the device allows" must be present exactly when `side >= 1`, and "has a side of no pixels" exactly when `side < 1`. The test's own comment says that the error says which, and these two checks now hold it to that.

The accepted background, 4 by 2, has a related gap. `errors_` still holds the last refusal when it is created, and nobody looks at it afterwards. I clear it first and then require that no report about "a background of" a given size appears. I check for that text and not for an empty console, because the claim here is that the sides are accepted. An unrelated message is not what this test is about.

The date test has the weakest check. For a field that should be normalised, it requires that no "invalid date conversion" is reported and that the result is finite. But `failed`, which is `Date_FromSeconds(-1)`, is also finite: it is (-1 + 0.5) / 86400 + 25569, just under 25569. A conversion that failed without its report would therefore pass today.

Take the second field at `kTop`, assuming UTC for round numbers. The base date, 1 January 2000, is 36526, and adding 2147483647 seconds gives about 61381.13. At `kBottom` the result is about 11670.87. The present lines would accept 25568.99999 in either case. The new lines require the date to differ from `failed` and to lie after the base date for the top end or before it for the bottom end, so that value fails in both cases.

I considered an exact expected date for each field, but local time makes that awkward, since daylight saving and old zone offsets shift the result by hours. Comparing with the base date does not depend on the zone, because every end moves the date by thousands of days or more. The inequality with `failed` is still needed at the bottom end, because `failed` itself lies before the base date and would satisfy the order check alone.

The values just past the ends deserve a stronger statement too. 2147483648 reads as -2147483648, and the test already relies on that to decide what is refused. I put that reading in a small table, with each value next to the int32 it reads as, and require both to give the same date. Thus -2147483649 in the day field must give exactly what 2147483647 gives. For the year and month at the bottom end, both calls give the refused value, so the comparison holds there as well. Building the arguments moves into a lambda so that the second call does not repeat the array handling.

The array copy uses `std::copy`, which so far compiles only because some other header happens to bring it in, so I include `<algorithm>` directly. The calls to the shift builtins stay as they are: which shifts are refused probably depends on how each one carries its fields, and that would have to be checked before pinning it down. No engine behaviour changes, and every existing check is either kept or replaced by a stricter one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 
 // A list position at the top of the range, or one whose list would pass the most values a list
 // holds, changes nothing and says so; positions below 0 (and 2^31, which reads as -2^31) change
-// nothing either. A position within the bound still extends the list.
+// nothing either, on an empty list and on one that holds values alike. A position within the
+// bound still extends the list.
 TEST_F(Int32Ends, ListPositionsPastTheBoundChangeNothing)
 {
     const double list = Num("ds_list_create");
@@ -54,22 +56,28 @@
         bool said;  // the bound is named on the output console
     } kPositions[] = {{kTop, true}, {kTop - 1, true}, {1e8, true}, {kDsListMaxValues, true},
                       {kBottom, false}, {-1, false}, {2147483648.0, false}};
-    for (const auto& c : kPositions)
-        for (const char* name : {"ds_list_set", "ds_list_set_pre", "ds_list_set_post", "ds_list_insert"}) {
-            output_.Clear();
-            Call(name, list, c.position, 7);
-            EXPECT_EQ(Num("ds_list_size", list), 0) << name << " " << c.position;
-            const bool insert = std::string(name) == "ds_list_insert";  // only inserts at 0 to the size
-            EXPECT_EQ(output_.Contains("more than the 16777216 a list may hold"), c.said && !insert)
-                << name << " " << c.position << ": " << output_.Text();
-            EXPECT_TRUE(std::isnan(Num("ds_list_find_value", list, c.position)));
-        }
+    // Every setter at every position, on the list while it holds size values.
+    const auto expectUnchanged = [&](double size) {
+        for (const auto& c : kPositions)
+            for (const char* name : {"ds_list_set", "ds_list_set_pre", "ds_list_set_post", "ds_list_insert"}) {
+                output_.Clear();
+                Call(name, list, c.position, 8);
+                EXPECT_EQ(Num("ds_list_size", list), size) << name << " " << c.position;
+                const bool insert = std::string(name) == "ds_list_insert";  // only inserts at 0 to the size
+                EXPECT_EQ(output_.Contains("more than the 16777216 a list may hold"), c.said && !insert)
+                    << name << " " << c.position << ": " << output_.Text();
+                EXPECT_TRUE(std::isnan(Num("ds_list_find_value", list, c.position))) << name << " " << c.position;
+            }
+    };
+    expectUnchanged(0);
     Call("ds_list_set", list, 99, 7);
     EXPECT_EQ(Num("ds_list_size", list), 100);
     EXPECT_EQ(Num("ds_list_find_value", list, 99), 7);
     EXPECT_EQ(Num("ds_list_find_value", list, 98), 0);
-    Call("ds_list_set", list, kTop, 8);  // a full list refuses the same way
-    EXPECT_EQ(Num("ds_list_size", list), 100);
+    expectUnchanged(100);  // a list that holds values refuses the same way, and keeps them
+    EXPECT_EQ(Num("ds_list_find_value", list, 0), 0);
+    EXPECT_EQ(Num("ds_list_find_value", list, 98), 0);
+    EXPECT_EQ(Num("ds_list_find_value", list, 99), 7);
     // Grids at the same ends: made without cells, left as they were, read as nothing.
     const double grid = Num("ds_grid_create", kTop, kTop);
     EXPECT_EQ(Num("ds_grid_width", grid), 0);
@@ -100,11 +108,13 @@
                 EXPECT_EQ(made, -1) << name << " " << w << " x " << h;
                 const std::string reported = std::string(name) == "background_create_color" ? "background_create_colour" : name;
                 EXPECT_TRUE(errors_.Contains(reported + "() - a background of ")) << Reported();
-                EXPECT_TRUE(errors_.Contains(side >= 1 ? "is larger than the device allows" : "has a side of no pixels"))
-                    << Reported();
+                EXPECT_EQ(errors_.Contains("is larger than the device allows"), side >= 1) << Reported();
+                EXPECT_EQ(errors_.Contains("has a side of no pixels"), side < 1) << Reported();
             }
+        errors_.Clear();
         const double made = Num(name, 4, 2, 0xFF, 0xFF00, 3);
         ASSERT_GE(made, 0) << name;
+        EXPECT_FALSE(errors_.Contains("() - a background of ")) << Reported();  // made without a refusal
         EXPECT_EQ(Num("background_get_width", made), 4);
         EXPECT_EQ(Num("background_get_height", made), 2);
     }
@@ -112,25 +122,41 @@
 
 // Each date field at either end of the range, and the shifts that carry a field there: a month
 // (or year) whose offset passes the int range is refused as a conversion the platform can't make
-// (the formatted error, the value of one second before 1970); the others are normalised.
+// (the formatted error, the value of one second before 1970); the others are normalised, to a
+// date on the end's own side of the base date. A value just past an end gives the date of the
+// int32 it reads as.
 TEST_F(Int32Ends, DateFieldsAtTheEndsAreCheckedBeforeTheirOffsets)
 {
     const double base[6] = {2000, 1, 1, 0, 0, 0};
     const double failed = Date_FromSeconds(-1);
+    // The base date with one field replaced.
+    const auto dateWith = [&](int field, double v) {
+        double a[6];
+        std::copy(base, base + 6, a);
+        a[field] = v;
+        return Num("date_create_datetime", a[0], a[1], a[2], a[3], a[4], a[5]);
+    };
+    const double baseDate = dateWith(0, base[0]);
+    const struct {
+        double value;
+        double reads;  // the int32 the argument reader makes of it
+    } kEnds[] = {{kTop, kTop}, {kBottom, kBottom}, {2147483648.0, kBottom}, {-2147483649.0, kTop}};
     for (int field = 0; field < 6; field++)
-        for (const double v : {kTop, kBottom, 2147483648.0, -2147483649.0}) {
-            double a[6];
-            std::copy(base, base + 6, a);
-            a[field] = v;
+        for (const auto& end : kEnds) {
             errors_.Clear();
-            const double made = Num("date_create_datetime", a[0], a[1], a[2], a[3], a[4], a[5]);
-            const bool bottom = v == kBottom || v == 2147483648.0;  // 2^31 reads as -2^31
+            const double made = dateWith(field, end.value);
+            const bool bottom = end.reads == kBottom;
             const bool refused = bottom && field <= 1;
-            EXPECT_EQ(errors_.Contains("invalid date conversion"), refused) << field << " " << v;
+            EXPECT_EQ(errors_.Contains("invalid date conversion"), refused) << field << " " << end.value;
             if (refused) {
-                EXPECT_EQ(made, failed);
+                EXPECT_EQ(made, failed) << field << " " << end.value;
+            } else {
+                EXPECT_NE(made, failed) << field << " " << end.value;  // finite too, so named here
+                EXPECT_EQ(made < baseDate, bottom) << field << " " << end.value << ": " << made;
+                EXPECT_EQ(made > baseDate, !bottom) << field << " " << end.value << ": " << made;
             }
-            EXPECT_TRUE(std::isfinite(made)) << field << " " << v;
+            EXPECT_TRUE(std::isfinite(made)) << field << " " << end.value;
+            EXPECT_EQ(made, dateWith(field, end.reads)) << field << " " << end.value;
         }
     const double start = Num("date_create_datetime", 2000, 6, 15, 12, 30, 30);
     for (const char* shift : {"date_inc_year", "date_inc_month", "date_inc_week", "date_inc_day", "date_inc_hour",
